The bot recording tests carry more scaffolding than they need. One class sets up the match and a second one repeats its methods only to pass them on. Several tests spell out the same loops for running match frames and for moving a replaying bot by one step. The sampling test also runs five frame lengths in one body, so a fatal failure at one length hides the results of the rest. Have the shared steps written once, and have each frame length reported as its own test. Every existing check and expected value must stay.

The setup of these tests sits in two classes. Recording derives from BotHarness, switches on DebugMode, sets IntroState to isDone and places the local tank at 300.6, 200.3. RecordingTest holds a Recording named h and declares Key, Frame and Recorded a second time, each of them only calling the method of the same name on h. A new helper therefore has to be declared in both places before a test body can call it without a prefix.

The reason for the second class is the sampling test. It is a plain TEST that walks over an array of five cases and constructs a fresh Recording for each of them, so it needs a harness that is independent of the fixture. As long as that loop exists, the setup cannot move into the fixture without being duplicated.

The loop has a drawback of its own. Its body contains ASSERT_EQ on the number of recorded lines and ASSERT_FALSE on the empty list of times, and both return from the whole test function. If the 10 ms case, which comes first, hits one of them, the cases for 16, 33, 5 and 50 ms do not run at all. The report then names one frame length and says nothing about the other four, although knowing whether all lengths fail or only one is the useful part.

So I start from the sampling test and turn it into a value-parameterised test. RecordingSamples becomes a fixture that derives from RecordingTest and from WithParamInterface, and each case is one parameter. GoogleTest constructs a new fixture for every parameter, which gives the same isolation that constructing a Recording inside the loop gives today. A fatal assertion then ends only the test of its own frame length.

Once that test uses the fixture, only RecordingTest needs the Recording class, and the two can become one. I move the constructor body and the real implementations of Key, Frame and Recorded into RecordingTest and let h be a BotHarness. The member h is constructed before the constructor body runs, so the form and the tank exist when the body sets them up. I keep the name h because test bodies reach the fake platform through it, as in h.Fake.Clock.

An alternative is to let the fixture inherit from BotHarness as well as from the GoogleTest base class, so that h disappears. In that case Form would be the harness's own pointer member instead of the accessor function, and expressions such as Form().Match.StatusTimer would have to change throughout the tests. That touches many assertions for a cosmetic gain, so I keep the accessors Form() and Tank().

The second kind of repetition is the running of frames. The sampling test has two loops of 20 frames and one that runs on for 40 ms, the test for standing still has a loop of 5 frames and one up to 20000 ms, and the replay test has one up to 500 ms. These are two operations: a fixed number of frames, and frames until the millisecond clock reaches a value. I give the fixture Frames and FramesUntil for them, both built on Frame, so the wall clock keeps following the millisecond clock.

The main loop of the sampling test stays written out. It has to look at the size of the recording before and after every single frame, so FramesUntil does not fit it, and a callback parameter would make the helper harder to read than the loop it replaces.

The third repetition is in the two tests that follow a bot along its path. Both advance the clock by 33, call bot.Advance(33) and compare StateLine(bot) with an entry of path. I put the two moves and the state text into StepBot and leave the comparison in the tests, so a failure still points at the line of the test concerned and the replay test keeps its "point" message. EXPECT_EQ evaluates its arguments once, so calling StepBot inside the macro moves the bot exactly one step per check.

In StepBot I keep the literal 33 and do not use kPathStepMs, which force_bot.h declares with the value 33. With the constant, the tests would silently follow any change of the step length. With the literal, they go on pinning the step at 33 ms, as they do now.

The 10 ms case shows that the sampling result is unchanged. The clock starts at 0 and the loop runs until it reads 600, which takes 60 frames. The samples are expected at 40, 80 and so on up to 600, and the expected count is 600 / 40, which is 15. At 16 ms per frame the loop ends at 608, and 608 / 48 gives 12 samples. The parameterised body does the same arithmetic with the same frames, so both expectations are the same before and after.

The frame helpers keep the boundaries as well. FramesUntil(500, 16) runs while Ms is below 500, just as the present loop does, so 32 frames bring the clock to 512. The run-on loop computes its end once, as the current time plus 40. Passing h.Fake.Clock->Ms + 40 by value keeps that, because the target is fixed before the first frame moves the clock.

What a person running the tests notices is the naming. The single sampling test becomes five, and I name each after its frame length, for example 10MsFrames, because the default numbering would say only which position failed. That name also takes over the job of the SCOPED_TRACE message. A filter that spells out the old full test name would have to be adapted, and whether such a filter exists still has to be checked.

No further test is needed for the helpers, since the assertions that use them exercise them directly. What has to remain pinned is each sample time, the total count, the match between the last line and the tank's state, the silence while standing still, the one extra line after a mouse move, and every replayed point. All of these checks keep their expected values. The explanation of how interval follows from moveCount moves next to the parameter values, where somebody who wants to try another frame length needs it.

@@ -23,38 +23,43 @@
 
 // A match in debug mode with the local tank in the open, driven by the
 // fake input through whole match frames.
-class Recording : public BotHarness {
- public:
-  Recording() {
+class RecordingTest : public ::testing::Test {
+ protected:
+  RecordingTest() {
     // Debug mode is what lets F6 to F8 act; isDone lets GameFrame run the match.
-    Form->DebugMode = true;
-    Form->IntroState = isDone;
+    Form().DebugMode = true;
+    Form().IntroState = isDone;
     Tank().X = 300.6;
     Tank().Y = 200.3;
     Tank().HullAngle = 0;
   }
-  void Key(int key) { Form->FormKeyDown(key, ShiftState{}); }
+  TForm1& Form() { return *h.Form; }
+  TPlayerSprite& Tank() { return h.Tank(); }
+  void Key(int key) { Form().FormKeyDown(key, ShiftState{}); }
   // One match frame; the wall clock follows the millisecond clock.
   void Frame(int moveCount) {
-    Fake.Clock->Advance(moveCount);
+    h.Fake.Clock->Advance(moveCount);
     // Second follows Ms / 1000 so timers that count whole seconds move with the millisecond clock.
-    Fake.Clock->Second = Fake.Clock->Ms / 1000;
-    Form->GameFrame(moveCount);
+    h.Fake.Clock->Second = h.Fake.Clock->Ms / 1000;
+    Form().GameFrame(moveCount);
+  }
+  void Frames(int count, int moveCount) {
+    for (int frame = 0; frame < count; ++frame) Frame(moveCount);
+  }
+  // Match frames until the millisecond clock has reached `ms`.
+  void FramesUntil(uint32_t ms, int moveCount) {
+    while (h.Fake.Clock->Ms < ms) Frame(moveCount);
+  }
+  // Moves only the bot, by one 33 ms path step, and returns its state line.
+  std::string StepBot(TForceBot& bot) {
+    h.Fake.Clock->Advance(33);
+    bot.Advance(33);
+    return StateLine(bot);
   }
   // Returns a reference so tests can seed, clear or replace the recorded lines directly.
-  std::vector<std::string>& Recorded() { return Form->Match.RecordedPath; }
-};
-
-class RecordingTest : public ::testing::Test {
- protected:
-  // These forward to the Recording member h so TEST_F bodies can call them directly.
-  TForm1& Form() { return *h.Form; }
-  TPlayerSprite& Tank() { return h.Tank(); }
-  void Key(int key) { h.Key(key); }
-  void Frame(int moveCount) { h.Frame(moveCount); }
-  std::vector<std::string>& Recorded() { return h.Recorded(); }
-
-  Recording h;
+  std::vector<std::string>& Recorded() { return Form().Match.RecordedPath; }
+
+  BotHarness h;
 };
 
 TEST_F(RecordingTest, F6StartsAFreshRecordingAndStopsItKeepingTheLines) {
@@ -90,59 +95,66 @@
   EXPECT_EQ(Form().InfoText, "");
 }
 
-TEST(RecordingSamples, WhileDrivingASampleIsTakenAtMostEvery33Ms) {
-  struct Case {
-    int moveCount;
-    uint32_t interval;  // the first frame at least 33 ms after the last sample
-  };
-  // interval is the first multiple of moveCount that reaches 33 ms: 10 gives 40, 16 gives 48, 5
-  // gives 35, while 33 and 50 stay as they are; since each sample restarts the wait, samples fall
-  // at whole multiples of it.
-  const Case cases[] = {{10, 40}, {16, 48}, {33, 33}, {5, 35}, {50, 50}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.moveCount << " ms frames");
-    Recording h;
-    h.Form->Match.StatusTimer = 0;
-    h.Key(keys::F6);
-    h.Fake.Input->Next.Up = true;
-    h.Fake.Input->Next.Right = true;
-    std::vector<uint32_t> times;
-    while (h.Fake.Clock->Ms < 600) {
-      const size_t before = h.Recorded().size();
-      h.Frame(c.moveCount);
-      // Frames without a sample are skipped; a frame with one must add exactly one line, matching
-      // the tank's state.
-      if (h.Recorded().size() == before) continue;
-      ASSERT_EQ(h.Recorded().size(), before + 1);
-      EXPECT_EQ(h.Recorded().back(), StateLine(h.Tank()));
-      times.push_back(h.Fake.Clock->Ms);
-    }
-    ASSERT_FALSE(times.empty());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], (i + 1) * c.interval) << "sample " << i;
-    EXPECT_EQ(times.size(), h.Fake.Clock->Ms / c.interval);
-    // The samples follow the tank: it drove down and turned.
-    EXPECT_NE(h.Recorded().front(), h.Recorded().back());
-
-    // Standing still adds nothing once the last move has been reported
-    // (it waits for its 33 ms like any other); a mouse move adds one line.
-    h.Fake.Input->Next = {};
-    // Running on for 40 ms after the input stops lets the last move's report out before the count
-    // is taken.
-    for (const uint32_t end = h.Fake.Clock->Ms + 40; h.Fake.Clock->Ms < end;) h.Frame(c.moveCount);
-    const size_t still = h.Recorded().size();
-    for (int frame = 0; frame < 20; ++frame) h.Frame(c.moveCount);
-    EXPECT_EQ(h.Recorded().size(), still);
-    h.Form->OnMouseMove(500, 100);
-    for (int frame = 0; frame < 20; ++frame) h.Frame(c.moveCount);
-    EXPECT_EQ(h.Recorded().size(), still + 1);
-  }
-}
+struct SampleCase {
+  int moveCount;
+  uint32_t interval;  // the first frame at least 33 ms after the last sample
+};
+
+class RecordingSamples : public RecordingTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(RecordingSamples, WhileDrivingASampleIsTakenAtMostEvery33Ms) {
+  const SampleCase c = GetParam();
+  Form().Match.StatusTimer = 0;
+  Key(keys::F6);
+  h.Fake.Input->Next.Up = true;
+  h.Fake.Input->Next.Right = true;
+  std::vector<uint32_t> times;
+  while (h.Fake.Clock->Ms < 600) {
+    const size_t before = Recorded().size();
+    Frame(c.moveCount);
+    // Frames without a sample are skipped; a frame with one must add exactly one line, matching
+    // the tank's state.
+    if (Recorded().size() == before) continue;
+    ASSERT_EQ(Recorded().size(), before + 1);
+    EXPECT_EQ(Recorded().back(), StateLine(Tank()));
+    times.push_back(h.Fake.Clock->Ms);
+  }
+  ASSERT_FALSE(times.empty());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], (i + 1) * c.interval) << "sample " << i;
+  EXPECT_EQ(times.size(), h.Fake.Clock->Ms / c.interval);
+  // The samples follow the tank: it drove down and turned.
+  EXPECT_NE(Recorded().front(), Recorded().back());
+
+  // Standing still adds nothing once the last move has been reported
+  // (it waits for its 33 ms like any other); a mouse move adds one line.
+  h.Fake.Input->Next = {};
+  // Running on for 40 ms after the input stops lets the last move's report out before the count
+  // is taken.
+  FramesUntil(h.Fake.Clock->Ms + 40, c.moveCount);
+  const size_t still = Recorded().size();
+  Frames(20, c.moveCount);
+  EXPECT_EQ(Recorded().size(), still);
+  Form().OnMouseMove(500, 100);
+  Frames(20, c.moveCount);
+  EXPECT_EQ(Recorded().size(), still + 1);
+}
+
+// interval is the first multiple of moveCount that reaches 33 ms: 10 gives 40, 16 gives 48, 5
+// gives 35, while 33 and 50 stay as they are; since each sample restarts the wait, samples fall
+// at whole multiples of it.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, RecordingSamples,
+    ::testing::Values(SampleCase{10, 40}, SampleCase{16, 48}, SampleCase{33, 33}, SampleCase{5, 35},
+                      SampleCase{50, 50}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) {
+      return std::to_string(info.param.moveCount) + "MsFrames";
+    });
 
 TEST_F(RecordingTest, StandingStillForTwentySecondsGivesOneSamplePerStatusRefresh) {
-  for (int frame = 0; frame < 5; ++frame) Frame(16);  // the spawn's report goes out
+  Frames(5, 16);  // the spawn's report goes out
   Form().Match.StatusTimer = 0;
   Key(keys::F6);
-  while (h.Fake.Clock->Ms < 20000) Frame(16);
+  FramesUntil(20000, 16);
   EXPECT_EQ(Recorded(), std::vector<std::string>(3, StateLine(Tank())));
 }
 
@@ -211,18 +223,14 @@
   // On a two-point path the bot steps to point 1, holds it, walks back to 0, holds it and goes out
   // again.
   const int order[] = {1, 1, 0, 0, 1};
-  for (const int index : order) {
-    h.Fake.Clock->Advance(33);
-    bot.Advance(33);
-    EXPECT_EQ(StateLine(bot), path[index]);
-  }
+  for (const int index : order) EXPECT_EQ(StepBot(bot), path[index]);
 }
 
 TEST_F(RecordingTest, ARecordingDrivenByTheLocalTankIsReplayedPointByPoint) {
   Key(keys::F6);
   h.Fake.Input->Next.Up = true;
   h.Fake.Input->Next.Left = true;
-  while (h.Fake.Clock->Ms < 500) Frame(16);
+  FramesUntil(500, 16);
   h.Fake.Input->Next = {};
   Key(keys::F6);
   Key(keys::F7);
@@ -234,11 +242,8 @@
   TForceBot& bot = *h.All<TForceBot>().at(0);
   // Starting from the parked spot the first step takes point 1, so each step should reproduce the
   // next recorded line exactly.
-  for (size_t index = 1; index < path.size(); ++index) {
-    h.Fake.Clock->Advance(33);
-    bot.Advance(33);
-    EXPECT_EQ(StateLine(bot), path[index]) << "point " << index;
-  }
+  for (size_t index = 1; index < path.size(); ++index)
+    EXPECT_EQ(StepBot(bot), path[index]) << "point " << index;
 }
 
 TEST_F(RecordingTest, F8BeforeAnythingWasSavedMakesAFreeBot) {
